Finding a report variable by name to read it is spelled out separately in variable(), in hasVariable() and in the lookup behind the [name] placeholders. These three reads should share a single matching rule so that they cannot drift apart. What callers get and what reports print must stay the same.

variable(), hasVariable() and the placeholder lookup each walk a list of ReportVariable and compare names with Qt::CaseInsensitive. They differ only in what they do with the match: the first returns the value, the second returns true, and the third returns the value or goes on to the dataset columns. The rule that decides which variable a name means when it is read therefore exists in three copies. If one copy changed alone, hasVariable() could deny a name that still prints, and no compiler would notice.

I want one file-local function, findVariable, that takes the list and the name and returns a pointer to the first match, or nullptr. Having the placeholder lookup call Report::variable() instead would not work. That function returns an empty string both for an unknown name and for a variable with an empty value, whereas the placeholder lookup must stop at an empty variable and move on to the columns only when the name is unknown. A pointer keeps those two cases apart. Passing the list as a parameter lets the function serve both m_variables and the layout's vars, and the header needs no new declaration.

Take a list holding xxyh with the value "10.00". Today variable("XXYH") gives "10.00", hasVariable("XXYH") gives true and the placeholder [XXYH] yields "10.00"; with findVariable all three results are the same. If the value is empty, variable() gives an empty string, hasVariable() still gives true, and the placeholder still yields the empty value without trying a column of that name. For a name that is not in the list, findVariable returns nullptr, so the results are an empty string, false and a move on to the columns, as now.

The pointer refers into the vector, but each caller uses it at once and copies out any value it returns, so it cannot dangle. setVariable() writes to the list, so I leave it out of this read-only function. A test should pin down a name in different case, a variable with an empty value that shares its name with a column, and an unknown name.

@@ -167,21 +167,26 @@
     m_variables.push_back({name, value});
 }
 
+// The first variable of that name, compared without regard to case; nullptr when there is none.
+static const ReportVariable *findVariable(const QVector<ReportVariable> &vars, const QString &name)
+{
+    for (const auto &v : vars)
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
 QString Report::variable(const QString &name) const
 {
-    for (const auto &v : m_variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return v.value;
+    if (const ReportVariable *v = findVariable(m_variables, name))
+        return v->value;
     // An unknown name and an empty value look the same here; hasVariable() tells them apart.
     return {};
 }
 
 bool Report::hasVariable(const QString &name) const
 {
-    for (const auto &v : m_variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findVariable(m_variables, name) != nullptr;
 }
 
 QStringList Report::variableNames() const
@@ -330,9 +335,8 @@
             // gets -1 and so its first filled value.
             return fieldValue(ds, name.mid(dot + 1), ds.compare(bandDs, Qt::CaseInsensitive) == 0 ? row : -1);
         }
-        for (const auto &v : vars)
-            if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-                return v.value;
+        if (const ReportVariable *v = findVariable(vars, name))
+            return v->value;
         // An empty object has no dataset of its own, so this gives the band's or, outside a data
         // band, the one the master band repeats for.
         const QString ownDs = datasetFor(ReportObject{}, bandDs);
